When the output fails while the unrecognized bytes after the morph section are being copied, the pass still reads through the rest of the input. It then counts bytes that were never written, and its failure message no longer names the byte that failed. The copy should end at that byte and report the failure.

copyTrailingData ignores the result of wrPutByte. Once the output stream fails, wrPutByte returns -1 for every further byte, but the loop only ends when vmdGetByte returns a negative value. It therefore reads the rest of the input, raises copied for each byte and, from display level 2, prints each one in hex. The line "Unrecognized block: Total %ld bytes." then counts bytes that never reached the output. The failure message suffers as well. It names gLastByte, which vmdGetByte overwrites on every call, so by the end of the loop gLastByte holds -1 instead of the byte that was refused.

Take trailing bytes 41 42 43 in hex, with wrPutByte failing on 42. At present the loop goes on through 43, copied reaches 3, the total line says 3 bytes at display level 1, and gLastByte ends as -1. With a check on wrPutByte the function leaves at 42, gLastByte is still 0x42, and no total is printed. When no write fails, the copied bytes and the printed lines stay as they are.

I could test wrIsClosed after the loop, but by then the byte is already lost and the input has been read for nothing. Saving the byte separately would only duplicate gLastByte. Returning 0 or -1 fits better, because copyMorphSection already reports a failed output that way for its morph keyframes and can simply pass the result on. An input that has already ended, or that has no trailing bytes, must return 0, since neither is a failure.

publish keeps its wrIsClosed check, because a count that could not be written or a failed last flush can still get that far. Its comment mentions the trailing bytes, though, and that stops being true. One result can also differ: publish asks rdReportFailure first, so a read error after the failed write currently wins, whereas now the write failure is reported. A test should make the output fail inside a long run of trailing bytes, then check the byte named in the message and the absence of the total line.

@@ -177,14 +177,17 @@
   return written;
 }
 
-void copyTrailingData() {
-  if (rdIsClosed()) return;
+// The bytes after the morph section, copied up to the first one the output
+// refuses. 0, or -1 when the output failed.
+int copyTrailingData() {
+  if (rdIsClosed()) return 0;
   int c = vmdGetByte();
-  if (c < 0) return;
+  if (c < 0) return 0;
   if (showAtLeast(1)) std::printf("Unrecognized data bytes found. \n");
   int32_t copied = 0;
   for (; c >= 0; c = vmdGetByte()) {
-    wrPutByte(c);
+    // No further byte is read: the failure message names the last one.
+    if (wrPutByte(c) != 0) return -1;
     copied++;
     if (showAtLeast(2)) {
       std::printf("%02X ", static_cast<unsigned>(c));
@@ -193,6 +196,7 @@
   }
   if (showAtLeast(2)) std::printf("\n");
   if (showAtLeast(1)) std::printf("Unrecognized block: Total %ld bytes.\n", static_cast<long>(copied));
+  return 0;
 }
 
 // The magic and the model name, copied. kResultOk, or the pass's result
@@ -256,15 +260,14 @@
   int32_t morphsWritten = copyMorphKeyframes(morphCount);
   if (morphsWritten < 0) return -1;
   if (morphsWritten != morphCount && wrPatchInt32(morphCountOffset, morphsWritten) != 0) return -1;
-  copyTrailingData();
-  return 0;
+  return copyTrailingData();
 }
 
 // The output published once whole, then the pass's reports: the plan's,
 // the wrist pass's, the pairs' lines and the run's totals.
 int32_t publish() {
   if (rdReportFailure() != 0) return abandon(kResultCannotOpen);
-  // Every failure counts, also one in the trailing bytes or the last flush.
+  // Every failure counts, also one in a count or the last flush.
   if (wrIsClosed() || wrClose() != 0) return writeFailure();
   if (wrPublish() != 0) return writeFailure();
   rdClose();
